When an execution over one parameter set fails and the set is run again with other values, the factory reuses the tree from the failed attempt. The first values may be built into that tree, so the count can belong to the wrong ones. The retry should use its own values. A failure while the tree's parameters are being collected should likewise leave no half-prepared tree for the next attempt.

ExecuteCurrentParameterSet decides between building and reusing by one test, whether m_tree is null. A failed set adds no count and does not use up an announced set, so the same execution may legitimately be attempted again. The trouble is that m_tree is stored before Execute runs. If Execute throws, the next call finds a tree, skips BuildTree and goes to UpdateETParameters. That is right for several sets, but for a single set the optimizer may have fixed the first values in the tree, and then writing to its parameters has no effect on them.

Take one announced set with one parameter. The first call binds 5 and Execute throws. The second call binds 7. Under the present lines the 7 goes into the kept tree's parameters, and if the 5 was built in, the statement runs for 5 and AddRowCount records that count without any complaint. With the new check, the second call sees a tree, a statement with parameters and a set count of 1, discards the tree and builds a new one from 7. With a set count of 2 the tree stays and only its parameters are rewritten, as before. A statement without parameters also keeps its tree, since it has no values to go stale.

I put the check at the start of the retry instead of catching around Execute. A catch would have to cover GetRowCount and AddRowCount as well, and it would take the tree away immediately after the failure, when someone probably still wants to log it. Reset already drops a tree that ran for one set with parameters, so within a single-set execution a tree found on entry can only come from a failed attempt. DiscardTree has to release the tree, its parameter list and the clone together; I rely on it doing so.

BuildTree has a smaller form of the same weakness. It stores m_tree first and fills m_parameters afterwards, so an allocation failure in the resize leaves a tree with an incomplete list. With two sets and parameters numbered 1 and 3, a failure while growing to 3 entries leaves one entry. The next call takes the tree for finished, and source number 3 is then refused with InvalidNumberParameters, which blames the application for something it did not do. Collecting into a local list and storing the tree only afterwards keeps m_tree null in that case, so the next call builds again. The swap that follows cannot throw, and the root still owns the tree until the typed pointer is stored.

A test should announce one set, make the first Execute throw, run again with a different value without calling Reset, and check that a second tree is materialized, that it carries the new value and that exactly one count is added. A companion test with two sets should check that the tree is not rebuilt after a failed Execute. The allocation failure is hard to provoke in a test, so there I depend on the order of the statements.

@@ -63,6 +63,12 @@
     {
         SE_THROW_INVALID_OPR("ExecuteCurrentParameterSet", SOURCE_PATH);
     }
+    // A single set's values may be built into its tree. Reset drops such a tree, so one found here
+    // was left by an attempt at this set that failed, and new values might not reach it.
+    if (!m_tree.IsNull() && HasParameters() && (1 == GetParameterSetCount()))
+    {
+        DiscardTree();
+    }
     // Later sets bypass UpdateParameters: their values go to the materialized parameters and not
     // to the statement's tree.
     if (m_tree.IsNull())
@@ -74,8 +80,8 @@
         UpdateETParameters(m_parameters, inputs, pushed);
     }
     m_tree->Execute();
-    // Reached when the execution did not throw, so a failed set adds no count and does not use up
-    // one of the announced sets.
+    // Reached when the execution did not throw, so a failed set adds no count, does not use up one
+    // of the announced sets and can be attempted again.
     m_result->AddRowCount(m_tree->GetRowCount());
 }
 
@@ -118,19 +124,22 @@
     SetDataNeededAll(tree);
 
     Support::AutoPtr<ETStatement> root(GetContext()->CreateMaterializer()->Materialize(tree));
+    // ExecuteCurrentParameterSet takes a stored tree for a finished one. The parameters are
+    // therefore collected in a local list first, and a failure up to there leaves m_tree null.
+    std::vector<ETParameter*> materialized;
+    for (const auto& numbered : tree->GetMaterializedParameters())
+    {
+        // The list grows to the highest number seen and gaps stay null: parameters numbered 1 and
+        // 3 give three entries, with entry 1 null. Numbers must start at 1, as entry number - 1 is
+        // written.
+        materialized.resize(std::max<std::size_t>(materialized.size(), numbered.first), nullptr);
+        materialized[numbered.first - 1] = numbered.second;
+    }
     // The root keeps ownership until the typed pointer has been obtained and stored, and then lets
     // go so that m_tree is the one owner.
     m_tree.Attach(root->GetAsRowCountStatement());
     root.Detach();
-    m_parameters.clear();
-    for (const auto& numbered : tree->GetMaterializedParameters())
-    {
-        // The list grows to the highest number seen and gaps stay null: parameters numbered 1 and
-        // 3 give three entries, with entry 1 null. Numbers must start at 1, as entry number - 1 is
-        // written.
-        m_parameters.resize(std::max<std::size_t>(m_parameters.size(), numbered.first), nullptr);
-        m_parameters[numbered.first - 1] = numbered.second;
-    }
+    m_parameters.swap(materialized);
     LogETree(m_tree.Get());
 }
 
